Eaves beam marks may repeat in a project, but eaves beam entry only ever reaches the first beam of a repeated mark. Choosing that mark in the mark list always loads the first one, and copying it takes the first one's values even when another beam of that mark is in hand.

Choosing the mark of the beam in hand again should move on to the next beam with that mark, returning to the first after the last. The question about unsaved edits should say which of the repeated beams is meant. Copying the mark in hand should copy that beam. Marks used once should behave as today.

The need comes from how a mark is turned into a beam. `cboMark_Click` trims the chosen text and calls `list.IndexByMark(picked)`, and `copyBeam` gives `CopyMarkSource` a lambda that does the same for the mark to copy from. Both start from the text alone, and a text can only give one place. The entry core already accepts that marks may repeat: `Buffer_ListIndex` finds the beam in hand by its ID for exactly that reason. These two places do not use that knowledge.

Take a list with E1 at place 1, E2 at place 2 and another E1 at place 3. With the beam at place 1 in hand, choosing E1 gives `i` = 1, assuming `IndexByMark` returns the first match, as its name and use suggest. The same beam is loaded again, and no further choice of E1 leads to place 3. The mark list can name the third beam, but it cannot open it.

Copying is worse, because the result looks right. With the beam at place 3 in hand, copying E1 to E4 sets `src` to 1, so `source` is the first beam. The user gets E4 with the values of a beam they were not looking at. The dialog offers the mark in hand, so this is the ordinary way to use it.

The text cannot say which of several beams is wanted, but the beam in hand can serve as the starting point. For a pick I want a cycle: if the beam in hand has the chosen mark, the next place with that mark is taken, wrapping round at the end; otherwise the lookup stays as it is. From place 1, choosing E1 then gives 3, and choosing it again gives 1. From E2 at place 2, choosing E1 still gives 1. Passing the chosen row of the mark list instead would be more direct, but `cboMark_Click` receives only a text, and changing that would involve the window as well. Putting a number into the list entries is no better, because the chosen text is itself taken as the mark.

To collect the places of a mark I need to decide when two marks are the same. I do not want to write a second comparison that might treat letter case or blanks differently from `IndexByMark`. So a beam belongs to the mark when `IndexByMark` of its own mark gives the same place as `IndexByMark` of the chosen one. This calls the lookup once per beam, which is acceptable for something that happens on a pick, on a copy or when the question is asked. If the mark names no beam, the collection is empty and the plain lookup result is returned, so the check `i >= 1` keeps its meaning.

A mark used once needs no special case. If its beam is in hand, the collection holds one place and the next one is that same place, so the beam is loaded again as now. A new beam has no place in the project, so `Buffer_ListIndex` returns 0, which is never among the places, and the pick falls back to the plain lookup. The same happens when the beam in hand has a different mark.

The question about unsaved edits needs attention too. With repeated marks its title could read as moving from mark E1 to mark E1, which tells the user nothing. I add the position among the repeated beams to the target, so moving to place 3 in the example ends with " to mark E1 (2 of 2)". The suffix appears only when more than one beam has the mark, so other titles keep their wording. After the answer the target is found again through `targetID`, so accepting the edits does not disturb which beam is loaded.

For copying, the lambda returns the place of the beam in hand when that beam has the mark asked for, and the plain lookup otherwise. In the example, `src` becomes 3 and E4 takes its values from the beam the user sees. `CopyMarkSource` uses the same lambda to make sure the new mark is not yet in the project. That check is safe, because the lambda gives a place other than the lookup's only when the lookup has found a beam, so no new mark becomes free or taken. If the user chooses some other repeated mark in the dialog, the lookup decides as before, since nothing there says which one is meant.

One point still has to be checked in the window: a single choice should call `cboMark_Click` once. A second call for the same choice would be harmless today but would now step one beam further. `Skip_ClickEvents` is probably what holds back the events raised while the window writes its own fields, and the check for it stays first.

A test should use the three-beam list with different spans on the two E1 beams. It should pin the cycle 1, 3, 1, the pick of E1 from E2 giving the first, and the title with " (2 of 2)" when the first E1 has edits. It should also copy E1 to E4 with the third beam in hand and compare the span. A pick of a mark used once, with its beam in hand, should load that beam again.

@@ -13,6 +13,7 @@
 #include "detailing/project/OpenProject.h"
 #include "framework/KeyedCollection.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 void EBEntry::setMarkList(QStringList marks) {
@@ -103,13 +104,56 @@
     setBuffer_New(false);
 }
 
+// ---- repeated marks
+
+namespace {
+
+// The places (1-based) of the beams a mark names, in list order; none for a
+// mark not in the project. Two marks are the same when the list finds the same
+// beam for both.
+QList<qint32> placesOfMark(clsEavesBeams& list, const QString& mark) {
+    QList<qint32> places;
+    const qint32 first = list.IndexByMark(mark);
+    if (first < 1) return places;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        if (list.IndexByMark(list.Item(i).mark()) == first) places.append(i);
+    }
+    return places;
+}
+
+// The beam a pick of the mark goes to: the next one of that mark after the
+// beam in hand, round to the first again; the list's own answer when the beam
+// in hand (0 for none) has another mark.
+qint32 nextOfMark(clsEavesBeams& list, const QString& mark, qint32 inHand) {
+    const QList<qint32> places = placesOfMark(list, mark);
+    const auto at = places.indexOf(inHand);
+    if (at < 0) return list.IndexByMark(mark);
+    return places.at((at + 1) % places.size());
+}
+
+// The beam in hand when it has the mark, else the list's own answer.
+qint32 inHandOrListed(clsEavesBeams& list, const QString& mark, qint32 inHand) {
+    return placesOfMark(list, mark).contains(inHand) ? inHand : list.IndexByMark(mark);
+}
+
+// A beam's mark as a question names it: "E1", or "E1 (2 of 3)" when it repeats.
+QString markInQuestion(clsEavesBeams& list, qint32 index) {
+    const QString mark = list.Item(index).mark();
+    const QList<qint32> places = placesOfMark(list, mark);
+    if (places.size() < 2) return mark;
+    return mark + QStringLiteral(" (%1 of %2)").arg(places.indexOf(index) + 1).arg(places.size());
+}
+
+} // namespace
+
 // ---- field events
 
 void EBEntry::cboMark_Click(const QString& chosen) {
     if (Skip_ClickEvents) return;
     const QString picked = chosen.trimmed();
     clsEavesBeams& list = Buffer_EavesBeams();
-    qint32 i = list.IndexByMark(picked);
+    // Marks may repeat: the mark in hand picked again goes on to its next beam.
+    qint32 i = nextOfMark(list, picked, Buffer_ListIndex());
     if (DetailsTabChosen() && i >= 1) {
         // The beam left is the one named before the pick, with its own edits.
         const MarkLeft left = LeftMark(Buffer_Mark());
@@ -122,7 +166,7 @@
                 setBuffer_Mark(left.mark);
             }
             m_markShown = left.mark;
-            if (!leaveQuestion(QStringLiteral(" to mark ") + list.Item(i).mark())) return;
+            if (!leaveQuestion(QStringLiteral(" to mark ") + markInQuestion(list, i))) return;
             i = list.IndexByID(targetID);
         }
     }
@@ -256,8 +300,10 @@
 bool EBEntry::copyBeam(const QString& from, const QString& to, qint16& focusTo) {
     clsEavesBeams& list = Buffer_EavesBeams();
     const QString mark = to.trimmed();
+    // Of beams with the same mark, the one in hand is the one copied.
+    const qint32 inHand = Buffer_ListIndex();
     const qint32 src = CopyMarkSource(
-        from, mark, [&](const QString& m) { return list.IndexByMark(m); }, focusTo);
+        from, mark, [&](const QString& m) { return inHandOrListed(list, m, inHand); }, focusTo);
     if (src == 0) return false;
     const clsEBSection& source = list.Item(src);
     clsEavesBeams::NewBeam v;
